Several object lifetime tests handle a failure badly. When an object is destroyed too early, the auto-delete switching and copy tests go on to delete it a second time, so a clear failure can become a crash. If a thread cannot be started, the concurrent counting test takes down the whole test program. Other failures show bare numbers or a misleading reason, and the throwing constructor test accepts any std::runtime_error. In these tests, a failure should be reported safely and say which expectation broke. Everything checked today must still be checked.

These tests exist to catch reference counting mistakes, so what matters is how they behave when the framework is wrong. In several places the present code handles that situation poorly. It either continues on an assumption that the preceding check has just disproved, or it reports numbers without saying which rule was broken.

The clearest case is the loop over `switchedTo`. After `CQMFPtr<IAlpha>(object).Reset()`, it expects `caseLog.destructions` to be 1 or 0 depending on `c.switchedTo`, and then runs `delete object` whenever `c.switchedTo` is false. `EXPECT_EQ` does not stop the test, so the delete happens even when the log has just shown that the object is already gone.

Take the "switched off" case, and suppose a faulty `EnableAutoDelete(false)` has no effect. `Reset` destroys the object and `caseLog.destructions` becomes 1. The present lines report 1 against an expected 0, then delete the same address again, which is undefined behaviour and may abort the process. If I let the log decide, the mismatch is still reported, the delete is skipped because `destructions` is no longer 0, and the loop finishes normally.

Using `ASSERT_EQ` before the delete is the obvious alternative. It would prevent the double delete, but it would also leave the function at the first bad case, and it would do nothing for the opposite fault, where an object with auto-delete on survives its last `Release`. The condition `caseLog.destructions == 0` covers both faults: an object that still exists is cleaned up, and one that is gone is left alone. The check before the delete has already recorded the failure, so the cleanup hides nothing.

The copy test has the same weakness with `if (!c.autoDelete) delete copy;`, and there nothing even checks before that delete whether `Reset` destroyed the copy. A copy of an `AlphaBeta` carries the source's log pointer, because its copy constructor is defaulted, so the copy's destruction is counted in `sourceLog`. The source itself stays alive until the end of the loop body. Until then, `sourceLog.destructions` therefore describes the copy alone and can play the same role as `caseLog`.

With auto-delete on, the expected count after `Reset` is 1; with it off, the count is 0 and becomes 1 after the explicit delete. I check both moments. If the copy wrongly inherited the source's three references, `Reset` would leave it alive with auto-delete on. The present lines then leak it, while the new ones report the missing destruction and delete it, so the live-object count can return to `liveBefore`.

In both loops each check carries only `c.description`, so the output names the case but not the rule. `SCOPED_TRACE(c.description)` attaches the case to every failure in the iteration, which leaves the message of each check free to state its expectation. I also check the flag right after construction and the number of `FinalRelease` runs, so that a wrong result after switching can be told apart from a wrong starting flag. The two source `Release` calls whose results are ignored today can check 2 and 1 before the final 0.

The concurrent test fails in a different way. `threads.emplace_back` starts a thread and may throw `std::system_error` when the system refuses one. The exception then leaves the loop before `go.store(true)`, and the vector destroys threads that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage of resources on the machine ends the entire test program without a usable reason.

Suppose the sixth thread cannot be started. Today five threads are spinning on `go` when the vector is destroyed, and the process terminates. With the exception caught around the loop, the test records "only 5 of 8 threads started: " followed by the text of `what()`, then sets `go`, joins those five threads and still checks the count. It fails, as it should, but the remaining tests can run.

I catch `std::exception` rather than only `std::system_error`, because starting a thread can also fail on allocation, and the cleanup is identical. Reserving room for `kThreads` elements keeps vector growth out of the loop, so a throwing `emplace_back` leaves exactly the threads that did start. The work done by each thread stays as it is: it waits for `go`, then copies and drops the pointer `kPairsPerThread` times. Giving that lambda a name only keeps the `try` block short.

The constructor test uses `EXPECT_THROW` with `std::runtime_error`, which is a broad type. `ThrowingConstruction` throws after its `CQMF` part is built, with the text "construction failed", and that is the situation the live count check is about. A different `std::runtime_error` raised earlier would satisfy the present line without exercising it. I compare `what()` inside the statement and rethrow, so `EXPECT_THROW` still reports a missing exception or one of another type.

The first test has a misleading message rather than a hazard. `destructionsAtFinalRelease` starts at -1 and is meaningful only once `FinalRelease` has run. If it never runs, the present lines report -1 against 0 with "FinalRelease must run before destruction", which blames the order although the call is missing. Making the `finalReleases` check an assertion placed before the order check leaves only the true reason in the output. The destruction count is checked before that, so it is reported either way.

The test with a reference taken and dropped in `FinalRelease` only needs words. Its two checks print a count against 1, and a reader has to work out that 2 would mean the temporary reference triggered a second round. The messages can say that each must happen exactly once despite that reference.

No expected result that passes today changes, and no existing check is relaxed. What should be pinned down is mostly on the failing side, which a correct framework never reaches. It would be worth checking by hand that a temporarily broken `EnableAutoDelete` gives readable failures in both loops. On the passing side, the new expectations follow from the same rules as the old ones: one `FinalRelease` and one destruction with auto-delete on, neither with it off until the owner deletes the object.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,8 +34,9 @@
   EXPECT_EQ(log.destructions, 0);
 
   second.Reset();
-  EXPECT_EQ(log.finalReleases, 1);
-  EXPECT_EQ(log.destructions, 1);
+  EXPECT_EQ(log.destructions, 1) << "the last Release must destroy the object exactly once";
+  // Without a FinalRelease the log keeps its initial -1, which says nothing about the order.
+  ASSERT_EQ(log.finalReleases, 1) << "the last Release must run FinalRelease exactly once";
   EXPECT_EQ(log.destructionsAtFinalRelease, 0) << "FinalRelease must run before destruction";
 }
 
@@ -47,8 +49,10 @@
 
   pointer.Reset();
 
-  EXPECT_EQ(log.finalReleases, 1);
-  EXPECT_EQ(log.destructions, 1);
+  EXPECT_EQ(log.finalReleases, 1)
+      << "FinalRelease must run exactly once, whatever references it takes and drops";
+  EXPECT_EQ(log.destructions, 1)
+      << "the object must be destroyed exactly once, whatever references FinalRelease drops";
 }
 
 #ifdef NDEBUG
@@ -120,16 +124,25 @@
       {"switched off", true, false},
   };
   for (const TestCase& c : kCases) {
+    SCOPED_TRACE(c.description);
     LifeLog caseLog;
     auto* object = new AlphaBeta(&caseLog, c.constructedWith);
+    EXPECT_EQ(object->IsAutoDeleteEnabled(), c.constructedWith)
+        << "the constructor must set the flag it was given";
     object->EnableAutoDelete(c.switchedTo);
-    EXPECT_EQ(object->IsAutoDeleteEnabled(), c.switchedTo) << c.description;
+    EXPECT_EQ(object->IsAutoDeleteEnabled(), c.switchedTo)
+        << "EnableAutoDelete must replace the constructor's flag";
 
     CQMFPtr<IAlpha>(object).Reset();
 
-    EXPECT_EQ(caseLog.destructions, c.switchedTo ? 1 : 0) << c.description;
-    if (!c.switchedTo) delete object;  // the owner destroys an object whose auto-delete is off
-    EXPECT_EQ(caseLog.destructions, 1) << c.description;
+    EXPECT_EQ(caseLog.finalReleases, c.switchedTo ? 1 : 0)
+        << "FinalRelease must run only when the last Release destroys the object";
+    EXPECT_EQ(caseLog.destructions, c.switchedTo ? 1 : 0)
+        << "the last Release must follow the flag set by EnableAutoDelete";
+    // The owner destroys an object whose auto-delete is off. The log decides, not the flag: after
+    // a failure above, the flag could lead to deleting an object that is already gone.
+    if (caseLog.destructions == 0) delete object;
+    EXPECT_EQ(caseLog.destructions, 1) << "the object must be destroyed exactly once";
   }
 }
 
@@ -155,8 +168,21 @@
 
 TEST_F(ObjectLifetimeTest, ObjectWhoseConstructorThrowsIsNotCountedAsLive) {
   const std::size_t atStart = QMF::GetLiveObjectCount();
-  EXPECT_THROW(static_cast<void>(new ThrowingConstruction), std::runtime_error);
-  EXPECT_EQ(QMF::GetLiveObjectCount(), atStart);
+  // Only the constructor's own exception shows that the CQMF part was built before the failure;
+  // it is rethrown so that EXPECT_THROW still reports a missing or a foreign exception.
+  EXPECT_THROW(
+      {
+        try {
+          static_cast<void>(new ThrowingConstruction);
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "construction failed")
+              << "the exception does not come from the constructor's body";
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_EQ(QMF::GetLiveObjectCount(), atStart)
+      << "an object that was never completed must not stay in the count";
 }
 
 TEST_F(ObjectLifetimeTest, CopyStartsWithoutReferencesAndKeepsTheAutoDeleteFlag) {
@@ -169,6 +195,7 @@
       {"auto-delete off", false},
   };
   for (const TestCase& c : kCases) {
+    SCOPED_TRACE(c.description);
     LifeLog sourceLog;
     AlphaBeta source(&sourceLog, /*autoDelete=*/false);
     source.EnableAutoDelete(c.autoDelete);
@@ -180,19 +207,26 @@
 
     auto* copy = new AlphaBeta(source);
 
-    EXPECT_EQ(copy->GetRefCount(), 0u) << c.description;
-    EXPECT_EQ(source.GetRefCount(), 3u) << c.description;
-    EXPECT_EQ(copy->IsAutoDeleteEnabled(), c.autoDelete) << c.description;
-    EXPECT_EQ(QMF::GetLiveObjectCount(), liveBefore + 1) << c.description;
+    EXPECT_EQ(copy->GetRefCount(), 0u) << "the copy must start without references";
+    EXPECT_EQ(source.GetRefCount(), 3u) << "copying must leave the source's count alone";
+    EXPECT_EQ(copy->IsAutoDeleteEnabled(), c.autoDelete)
+        << "the copy must take over the source's flag";
+    EXPECT_EQ(QMF::GetLiveObjectCount(), liveBefore + 1) << "the copy must be counted as live";
 
     CQMFPtr<IAlpha>(copy).Reset();
-    if (!c.autoDelete) delete copy;
-    EXPECT_EQ(QMF::GetLiveObjectCount(), liveBefore) << c.description;
+    // The copy shares the source's log. The source is still alive, so a destruction logged here
+    // is the copy's and tells whether there is still a copy to delete.
+    EXPECT_EQ(sourceLog.destructions, c.autoDelete ? 1 : 0)
+        << "the copy's last Release must follow the flag taken from the source";
+    if (sourceLog.destructions == 0) delete copy;
+    EXPECT_EQ(sourceLog.destructions, 1) << "the copy must be destroyed exactly once";
+    EXPECT_EQ(QMF::GetLiveObjectCount(), liveBefore)
+        << "the destroyed copy must not stay in the count";
     // The source's own count is untouched by the copy's life; give the references back.
     source.EnableAutoDelete(false);
-    source.Release();
-    source.Release();
-    EXPECT_EQ(source.Release(), 0u) << c.description;
+    EXPECT_EQ(source.Release(), 2u) << "the first of the source's three references";
+    EXPECT_EQ(source.Release(), 1u) << "the second of the source's three references";
+    EXPECT_EQ(source.Release(), 0u) << "the last of the source's three references";
   }
 }
 
@@ -202,19 +236,28 @@
   constexpr int kPairsPerThread = 20000;
   const CQMFPtr<IAlpha> pointer(new AlphaBeta);
   std::atomic<bool> go{false};
+  const auto copyRepeatedly = [&pointer, &go] {
+    while (!go.load()) std::this_thread::yield();
+    for (int i = 0; i < kPairsPerThread; ++i) {
+      const CQMFPtr<IAlpha> copy(pointer);  // NOLINT(performance-unnecessary-copy-initialization)
+    }
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&pointer, &go] {
-      while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kPairsPerThread; ++i) {
-        const CQMFPtr<IAlpha> copy(pointer);  // NOLINT(performance-unnecessary-copy-initialization)
-      }
-    });
+  threads.reserve(kThreads);
+  // When a thread cannot be started, the ones already waiting must still be let go and joined:
+  // destroying a joinable thread would end the whole test program.
+  try {
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(copyRepeatedly);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "only " << threads.size() << " of " << kThreads
+                  << " threads started: " << error.what();
   }
   go.store(true);
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(RefCount(pointer.Get()), 1u);
+  EXPECT_EQ(RefCount(pointer.Get()), 1u)
+      << "updates were lost among " << threads.size() << " threads with " << kPairsPerThread
+      << " AddRef/Release pairs each";
 }
 
 TEST_F(ObjectLifetimeTest, ToStringGivesTheClassNameOfAnObjectWithoutTypeRecord) {
